The plain text tests check each RTF body in one layout only. The bodies read as `Lines` have no expected `Blocks` text, and the three read as `Blocks` have no expected `Lines` text. `RtfToKeptPlainText`, which goes through a buffer that is used again, is not tested here at all.

Please have every sample body checked in both layouts, and through `RtfToKeptPlainText` as well. The tests should also show that a kept text is unaffected by bodies read before or after it, and that a short one does not hold on to a long one's memory. Otherwise search text could go wrong unnoticed.

The two layouts are meant to differ in a few precise ways. `Lines` separates cells by tabs, joins the paragraphs of a cell with a space and shows nothing for a picture. `Blocks` puts every paragraph and every cell on its own line, writes a line break as U+2028 and a picture as U+FFFC. The present tests look at these differences from two separate sets of bodies, so no single body shows both results.

In `TextCases` there are seven bodies, each with one expected text in `Text`, and `VisibleText` compares them with the default layout of `RtfToPlainText`. `EditorBlocks` has its own local array of three other bodies and passes `TPlainTextLayout::Blocks`. A mistake that affects only hyperlinks or old list numbers in `Blocks` would pass, because neither construct occurs in the local array.

The second gap is `RtfToKeptPlainText`. Its header promises the same text as `RtfToPlainText`, in a string of its exact size, read through a buffer of the calling thread. Both loops call `RtfToPlainText`, so that promise goes unchecked. A reused buffer has its own ways to fail: characters left over from an earlier body, a returned string that later reading disturbs, or a short result that carries the room of a long one.

I want one table with two expected columns, `Lines` and `Blocks`, in place of `Text`. I could add a second array of `Blocks` expectations instead, but the bodies would then be written twice and could drift apart. With one table, a new body cannot sensibly be added without deciding what both layouts give, and the difference between them can be read within one entry.

The three bodies from `EditorBlocks` move into the shared table with their `Blocks` texts unchanged, so no existing check is lost. The seven existing `Lines` texts also stay as they are. What is new is the missing column for each of the ten bodies, and I take those values from the layout rules in the header and from the results already expected for similar bodies.

The body `{\rtf1 a\tab b\line c}` shows the difference well. Today it is read only as `Lines`, and the expected text is `a`, a tab, `b`, a newline, `c`. With both columns it must also give `a`, a tab, `b`, U+2028, `c` as `Blocks`. The body with a picture and a hyperlink gives `xlink` as `Lines`, as it does today, and must now also give U+FFFC followed by `xlink` as `Blocks`.

Tables need the most care. The body whose first row ends in an empty cell is expected today as `before`, `a`, `b`, an empty line, `c`, `d`, `after` in `Blocks`. In `Lines` its first row has to be `a b` followed by one tab, because that tab separates the filled cell from the empty one, and the next row is `c`, a tab, `d`. The comment about tabs and spaces inside the table is true of `Lines` only, so it has to say so once both columns stand beside it.

For the kept texts I read all the bodies in one layout into a `std::vector` first and compare only afterwards. Comparing each result straight after its call would be simpler, but it would miss a string that changes when the next body is read. The empty body comes after several non-empty ones, so any leftover from an earlier body would show there. Running this for both layouts also exercises the layout argument, and the expected values come from the same table, so the kept text is held to fixed strings and not merely to whatever `RtfToPlainText` returns.

The sample bodies are all short, so they say little about memory. A separate test therefore reads a body of 5000 `x` characters and then `{\rtf1 one\par two\par}`. The second result must be `one`, a newline, `two`, and its capacity must not exceed that of a fresh copy of itself. If the function handed out the grown buffer itself, the text would still be right, but the capacity would be at least 5000 and the check would fail. I compare with a copy and not with `size()`, because a standard library may keep short strings in a fixed internal space that is larger than the text, and some round allocations up.

This needs only the `<vector>` header besides what the tests already use, and nothing in the sink or its interface has to change. I have not measured the allocation count that the header mentions, and I leave it alone: counting allocations would require replacing the global allocator in the test program, which is too heavy for this purpose. Content in both layouts, independence from other readings and the room a short text takes are the properties that matter to whoever stores these strings, probably the search.

@@ -9,45 +9,71 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TTextCase {
   const char* Rtf;
-  const char* Text;
+  const char* Lines;  // for reading
+  const char* Blocks; // for the search
 };
 
 const TTextCase TextCases[] = {
-    {"{\\rtf1 one\\par two\\par}", "one\ntwo"},
-    {"{\\rtf1 one\\par\\par three}", "one\n\nthree"},
-    {"{\\rtf1 a\\tab b\\line c}", "a\tb\nc"},
+    {"{\\rtf1 one\\par two\\par}", "one\ntwo", "one\ntwo"},
+    {"{\\rtf1 one\\par\\par three}", "one\n\nthree", "one\n\nthree"},
+    {"{\\rtf1 a\\tab b\\line c}", "a\tb\nc", "a\tb\u2028c"},
     {"{\\rtf1 {\\pict\\pngblip 00}x{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}",
-     "xlink"},
-    // Cells by tabs, rows by lines, paragraphs in a cell by a space; empty cells keep their tab.
+     "xlink", "\uFFFCxlink"},
+    // In Lines, cells by tabs, rows by lines, paragraphs in a cell by a space; empty cells keep
+    // their tab.
     {"{\\rtf1 before\\par\\trowd\\cellx1\\cellx2\\cellx3\\intbl a\\par b\\cell\\cell c\\cell\\row"
      "\\intbl d\\cell e\\cell f\\cell\\row\\pard after\\par}",
-     "before\na b\t\tc\nd\te\tf\nafter"},
-    {"{\\rtf1 {\\*\\pn\\pnlvlblt{\\pntxtb x}}{\\pntext 1.\\tab}item}", "item"},
-    {"", ""},
+     "before\na b\t\tc\nd\te\tf\nafter", "before\na\nb\n\nc\nd\ne\nf\nafter"},
+    {"{\\rtf1 {\\*\\pn\\pnlvlblt{\\pntxtb x}}{\\pntext 1.\\tab}item}", "item", "item"},
+    {"", "", ""},
+    {"{\\rtf1 a\\tab b\\line c\\par d}", "a\tb\nc\nd", "a\tb\u2028c\nd"},
+    {"{\\rtf1 x{\\pict\\pngblip 00}y}", "xy", "x\uFFFCy"},
+    {"{\\rtf1 before\\par\\trowd\\cellx1\\cellx2\\intbl a\\par b\\cell\\cell\\row"
+     "\\intbl c\\cell d\\cell\\row\\pard after\\par}",
+     "before\na b\t\nc\td\nafter", "before\na\nb\n\nc\nd\nafter"},
 };
 
 TEST(RtfPlainText, VisibleText) {
   for (const TTextCase& c : TextCases)
-    EXPECT_EQ(RtfToPlainText(c.Rtf), c.Text) << c.Rtf;
+    EXPECT_EQ(RtfToPlainText(c.Rtf), c.Lines) << c.Rtf;
 }
 
 // For the search: the text as an editor's blocks hold it. Every paragraph and cell on a line of
 // its own, a line break U+2028 inside its line, a picture U+FFFC.
 TEST(RtfPlainText, EditorBlocks) {
-  const TTextCase cases[] = {
-      {"{\\rtf1 a\\tab b\\line c\\par d}", "a\tb\u2028c\nd"},
-      {"{\\rtf1 x{\\pict\\pngblip 00}y}", "x\uFFFCy"},
-      {"{\\rtf1 before\\par\\trowd\\cellx1\\cellx2\\intbl a\\par b\\cell\\cell\\row"
-       "\\intbl c\\cell d\\cell\\row\\pard after\\par}",
-       "before\na\nb\n\nc\nd\nafter"},
-  };
-  for (const TTextCase& c : cases)
-    EXPECT_EQ(RtfToPlainText(c.Rtf, TPlainTextLayout::Blocks), c.Text) << c.Rtf;
+  for (const TTextCase& c : TextCases)
+    EXPECT_EQ(RtfToPlainText(c.Rtf, TPlainTextLayout::Blocks), c.Blocks) << c.Rtf;
+}
+
+// Kept texts are read through a buffer used again: all are read before the first is compared.
+TEST(RtfPlainText, KeptText) {
+  for (const TPlainTextLayout layout : {TPlainTextLayout::Lines, TPlainTextLayout::Blocks}) {
+    std::vector<std::string> kept;
+    for (const TTextCase& c : TextCases)
+      kept.push_back(RtfToKeptPlainText(c.Rtf, layout));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const TTextCase& c = TextCases[i];
+      EXPECT_EQ(kept[i], layout == TPlainTextLayout::Blocks ? c.Blocks : c.Lines) << c.Rtf;
+    }
+  }
+}
+
+// A short text after a long one takes no more room than a copy of itself.
+TEST(RtfPlainText, KeptTextAfterALongOne) {
+  const std::string words(5000, 'x');
+  const std::string first =
+      RtfToKeptPlainText("{\\rtf1 " + words + "}", TPlainTextLayout::Blocks);
+  const std::string second =
+      RtfToKeptPlainText("{\\rtf1 one\\par two\\par}", TPlainTextLayout::Blocks);
+  EXPECT_EQ(first, words);
+  EXPECT_EQ(second, "one\ntwo");
+  EXPECT_LE(second.capacity(), std::string(second).capacity());
 }
 
 std::string ToolOutput(const std::string& Arguments, int& ExitCode) {
